Judge decimal arithmetic by the equation as written, not by its rounded binary values. Today 0.1 + 0.2 with the answer 0.3 is judged wrong, because the numbers are compared as doubles. The same happens to 0.3 - 0.1 = 0.2, 1.1 x 1.1 = 1.21 and 0.3 / 0.1 = 3. A player who answers correctly must not lose the point over rounding. For numbers of everyday length, an equation that holds in decimal should be judged right for all four operations. Answers that are accepted today must stay accepted, and the value read from a text must not change.

The verdict in isRightArithmetic comes down to one line, result == leadingNumber(answer), which compares two doubles for equality. The result is probably computed from the two operands after leadingNumber has turned them into doubles as well. That works for small whole numbers, which a double holds without loss. It does not work for most decimal fractions, because 0.1, 0.2 and 0.3 have no finite binary form.

Take 0.1 + 0.2 with the answer 0.3. The double sum is 0.30000000000000004, while the answer reads as the double nearest to 0.3, so the comparison is false and a correct answer is judged wrong. Judge.h says that an answer is right when the equation on the screen holds, and this equation does hold. The scanner explicitly accepts a decimal point, so such input is within what the function is meant to read.

The usual remedy is a tolerance, but I do not want one here. The header promises that the two sides are equal exactly, and a tolerance would accept near misses. It would also need a threshold that suits both tiny and huge numbers. The decimal text carries all the information needed for an exact decision, so I prefer to decide on the text.

The scanner already does most of the work. It collects a sign and digits without the decimal point, and it keeps a decimal exponent beside them. At present it glues both into one string, passes that to strtod and returns only the double, so the exact form is lost. I let the scanner return the signed digits and the exponent as a small struct, Numeral, and move the strtod call into leadingNumber. The string handed to strtod still has no decimal point, so the independence from the C locale is kept.

A text without any digit needs care. Today value returns 0.0 for it, even if a sign came first. The scanner now returns the digits "0" with exponent 0 in that case, so leadingNumber builds "0e0" and still gives 0.0. This also means that the decimal check never has to deal with an empty string or a lone sign, and std::stoll always receives at least one digit.

For the exact check I express each number as a whole count of some power of ten, which inUnits does by appending zeros to the digits. For a sum, the unit is the smallest of the three exponents. With 0.1, 0.2 and 0.3 the digits are "01", "02" and "03", all with exponent -1, so the check becomes 1 + 2 == 3 and the answer is right. An answer of 0.4 gives 1 + 2 == 4, which is false, and the doubles differ too, so it stays wrong.

Subtraction and division need no arithmetic of their own. left - right equals the answer exactly when the answer plus right equals left, and left / right equals the answer exactly when the answer times right equals left, provided that right is not zero. Turning division into a product matters most, because a quotient may have no finite decimal form while the product always has one. That proviso is important, since 0 / 0 with any answer would pass as a product. The header says that a division by zero is wrong, so that case is probably turned away before the final return, and this has to be checked.

In productHolds the exponents of the two factors add up. I scale only the left factor, so that the product and the expected value count the same unit. For 1.1 x 1.1 = 1.21 the unit is 10 to the power -2, both factors become 11, and 121 == 121 holds. For 0.3 / 0.1 = 3 the check multiplies 3 by 0.1: the counts are 3 and 1, and the left operand is 3 in tenths, so it holds. In doubles that quotient is 2.9999999999999996, which is why it fails today.

The counts are long long, so I have to rule out overflow. inUnits refuses anything longer than 18 characters, counting the sign, leading zeros and the appended zeros. Every count is then below 10 to the power 18, and the sum of two of them fits. This limit also stops a huge exponent from producing a huge string of zeros. A product of two such counts can still overflow, so productHolds compares the left count with the largest long long divided by the right one before it multiplies. Arbitrary precision would remove the limit, but it is a lot of machinery for quiz numbers.

When a number is too long, the decimal check simply says that it cannot confirm the equation, and the comparison of doubles decides as it does now. I keep that comparison in every case, joined with the new check by a logical or. It is needed for an answer such as 0.3333333333333333 to 1 / 3: multiplied by 3 it gives 0.9999999999999999 and not 1, so the decimal check rejects it, yet the doubles are equal and it is accepted today. The new check can therefore turn a wrong verdict into a right one, but not the reverse.

Whole numbers gain something as well. 9007199254740993 - 9007199254740992 with the answer 1 fails in doubles, because the first operand is rounded to the second and the difference becomes 0. All three numbers fit within 18 characters, so the decimal check adds 1 to the second operand, gets the first and accepts the answer. The test of the question sequence feeds numbers through std::to_string, and its equations that hold today keep holding.

The tests should pin one fractional equation per operation: 0.1 + 0.2 = 0.3, 0.3 - 0.1 = 0.2, 1.1 x 1.1 = 1.21 and 0.3 / 0.1 = 3, each right, with a near miss such as 0.1 + 0.2 = 0.30001 judged wrong. They should also cover the long quotient of 1 / 3, a zero divisor, and operands beyond 18 characters, where the verdict has to match the comparison of doubles. For leadingNumber, a lone sign and an empty text should still give 0, and the existing checks for infinity, zero and the decimal comma should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,15 +19,19 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the leading number of a text. The number is rebuilt as sign, digits and
-// a decimal exponent, so the copy handed to strtod never holds a decimal point,
-// whose character would depend on the C locale (a Qt program sets it from the
-// user's environment).
+// A number exactly as written: digits (with their sign, if any) times ten to the exponent.
+struct Numeral {
+    std::string digits;
+    long long exponent;
+};
+
+// Reads the leading number of a text as sign, digits and a decimal exponent.
 class NumberScanner {
 public:
     explicit NumberScanner(std::string_view text) : m_text(text) {}
 
-    double value()
+    // Zero when the text starts with no number, so there is always a digit.
+    Numeral numeral()
     {
         std::string digits;
         if (peek() == '+' || peek() == '-') {
@@ -50,11 +56,10 @@
             }
         }
         if (!anyDigit) {
-            return 0.0;
+            return {"0", 0};
         }
         exponent += exponentPart();
-        digits += 'e' + std::to_string(exponent);
-        return std::strtod(digits.c_str(), nullptr);
+        return {digits, exponent};
     }
 
 private:
@@ -94,11 +99,73 @@
     std::size_t m_pos = 0;
 };
 
+// The number as a count of 10^unit, where unit is at most its exponent. Nothing when
+// the count is written with more than 18 characters: two shorter ones can be added safely.
+std::optional<long long> inUnits(const Numeral& number, long long unit)
+{
+    constexpr long long maxLength = 18;
+    const long long zeros = number.exponent - unit;
+    if (static_cast<long long>(number.digits.size()) + zeros > maxLength) {
+        return std::nullopt;
+    }
+    return std::stoll(number.digits + std::string(static_cast<std::size_t>(zeros), '0'));
+}
+
+// Whether left + right is exactly sum; false also when the numbers are too long to tell.
+bool sumHolds(const Numeral& left, const Numeral& right, const Numeral& sum)
+{
+    const long long unit = std::min({left.exponent, right.exponent, sum.exponent});
+    const auto l = inUnits(left, unit);
+    const auto r = inUnits(right, unit);
+    const auto s = inUnits(sum, unit);
+    return l && r && s && *l + *r == *s;
+}
+
+// Whether left * right is exactly product; false also when the numbers are too long to tell.
+bool productHolds(const Numeral& left, const Numeral& right, const Numeral& product)
+{
+    const long long unit = std::min(left.exponent + right.exponent, product.exponent);
+    // Only left is scaled, so that the counts multiply to a count of 10^unit.
+    const auto l = inUnits(left, unit - right.exponent);
+    const auto r = inUnits(right, right.exponent);
+    const auto p = inUnits(product, unit);
+    if (!l || !r || !p) {
+        return false;
+    }
+    if (*r != 0 && std::llabs(*l) > std::numeric_limits<long long>::max() / std::llabs(*r)) {
+        return false;
+    }
+    return *l * *r == *p;
+}
+
+// Whether the equation holds in decimal, without rounding. Differences and quotients
+// are checked by the inverse operation; a zero divisor must be ruled out before.
+bool holdsInDecimal(const Numeral& left, char symbol, const Numeral& right,
+                    const Numeral& answer)
+{
+    switch (symbol) {
+    case '+':
+        return sumHolds(left, right, answer);
+    case '-':
+        return sumHolds(answer, right, left);
+    case 'x':
+        return productHolds(left, right, answer);
+    case '/':
+        return productHolds(answer, right, left);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 double leadingNumber(std::string_view text)
 {
-    return NumberScanner(text).value();
+    // The copy handed to strtod never holds a decimal point, whose character would
+    // depend on the C locale (a Qt program sets it from the user's environment).
+    const Numeral number = NumberScanner(text).numeral();
+    const std::string copy = number.digits + 'e' + std::to_string(number.exponent);
+    return std::strtod(copy.c_str(), nullptr);
 }
 
 bool isRightArithmetic(std::string_view number1, char symbol, std::string_view number2,
@@ -127,5 +194,11 @@
     default:
         return false;
     }
-    return result == leadingNumber(answer);
-}
+    // Equal doubles are enough: a quotient such as 1 / 3 has no exact decimal answer.
+    if (result == leadingNumber(answer)) {
+        return true;
+    }
+    // Doubles round most decimal fractions, so 0.1 + 0.2 = 0.3 only holds in decimal.
+    return holdsInDecimal(NumberScanner(number1).numeral(), symbol,
+                          NumberScanner(number2).numeral(), NumberScanner(answer).numeral());
+}
